The fuzz entry point spells out the rule for a read twice, once for M.TXT and once for M2.TXT, each time with its own length flag and its own pair of aborts. The timing set-up and the checks on the screen and the speaker's timeline also sit inline, so the sequence of read, write, read and transmit is hard to follow. State the read rule in one place and let the entry point read as that sequence. What is checked, the order of the checks and what each input does must stay exactly as they are.

The entry point runs the R dialog twice, and after each run it asserts the same rule by hand. If the text the read should give is at most dotward::maxTextLength long, the read succeeds and that text becomes the message. Otherwise the read fails and the message stays as it was. The first time this is written with fits, expected and "OLD", and the second time with twiceFits, twice and expected. The structure is identical and only the names differ.

That duplication is the main weakness. The length bound, the comparison with the result of readBack and the conditional on the kept message all have to agree in both copies. Someone who adjusts one and overlooks the other gets a fuzzer that tests two slightly different rules, and nothing in the code points that out. So I want one helper, checkRead, that takes the file name, the wanted text and the text to be kept on failure, and returns whether the wanted text fits.

The kept text deserves some care. It is tempting to let the helper copy keyer.state.message before the read and compare with that copy, which saves a parameter. For the first read this is equivalent, because the message has just been set to "OLD". For the second read it is weaker. The present code compares with expected, so if writeMessageFile ever changed the message and the second read then failed, the present comparison would catch it, while a copy taken after the write would contain the damage and match. I therefore pass the kept text explicitly, "OLD" for the first read and expected for the second.

A short input shows the ordinary path. For the three bytes ABC, expected is one blank and ABC, 4 characters, so fits is true and the message must equal expected. After the write, twice is a blank, expected and the CR LF, 7 characters, so twiceFits is true and the message must equal twice. With checkRead, the first call gets expected and "OLD", finds that 4 is within the bound, makes the same two comparisons and returns true. The second call gets twice and expected and does the same with 7.

The bound is where the two reads can differ. maxTextLength is 32767. With 32765 plain bytes, expected is 32766 characters and fits, but twice is 32769 and does not, so the second read must fail and leave expected in place. With 32767 plain bytes, expected is already 32768 characters, the first read must fail, "OLD" must survive and the function returns 0 before anything is written. Under the new lines the first call returns false in that last case, and the entry point returns 0 at the same point. In the 32765-byte case the second call compares the message with expected, as now.

The result of the second call is deliberately ignored. The present code does not stop when twiceFits is false either. It goes on to transmit whatever message is in force, which is then expected. Returning early there would drop the transmission of messages close to the limit, so only the first call guards a return.

The second half of the function has a different problem, which is length rather than repetition. Eight statements set speeds, calibration results, the tone frequency, the Morse table and the fast timing before the text is even chosen. They form one preparation step with no dependence on the input, so I group them as setUpTransmission, in the same order. The order matters at least for recomputeFastTiming, which uses the calibration values and the fast speed and so has to stay last. The choice of currentText and the time bound stay in the entry point, because they say what is sent and for how long.

The checks after the transmission are two separate properties: the cursor is on the screen, with one extra column allowed for the pending state, and the timeline has no empty tone and no gap. I give each a function with a comment stating its property. checkTimeline takes the SimTone rather than its vector, so the file needs no further include. The screen is still checked before the timeline, and the port check stays last where it is.

I considered going further and wrapping every condition in a small assertion function, so that std::abort appears once. I leave that out. It would touch every check in the file without removing any duplicated logic, and each abort would then sit one frame further from the condition that failed. With checkRead an abort does land in shared code, but the calling frame still tells which of the two reads it belongs to.

I also considered deriving twice by running expectedMessage on the written file, since the result would be the same string. That would make the second expectation depend on the same function as the first, so a mistake in it could hide in both. The separately built string is a more independent check, and it stays.

Since this is a fuzz target, its own checks are the test. What has to hold is that no input changes its outcome. The inputs worth keeping in a corpus are an empty file, one with a Ctrl-Z or double quotes in the middle, and plain files of 32764, 32765, 32766 and 32767 bytes. Those four lengths cover both sides of the bound for the first read, and only the side above it for the second.

@@ -17,6 +17,19 @@
 #include "transmit/cycle.h"
 
 namespace {
+
+// Sets the speeds, the calibration results and the tables the transmission goes by; the
+// speeds are quick enough to send a good part of the message.
+void setUpTransmission(dotward::Keyer& keyer) {
+  keyer.settings.fastWpm = 60;
+  keyer.settings.slowWpm = 40;
+  keyer.state.speedFactor = 1;
+  keyer.state.secondsPerLoopBlock = 1e-5f;
+  keyer.state.secondsPerLookup = 1e-6f;
+  keyer.state.toneFrequency = keyer.settings.sidetoneFrequency;
+  dotward::loadMorseTable(keyer.state);
+  dotward::recomputeFastTiming(keyer);
+}
 
 // The message a read of `bytes` gives.
 std::string expectedMessage(std::string_view bytes) {
@@ -41,6 +54,33 @@
   return true;
 }
 
+// Reads the file `name` and checks the outcome: `wanted` becomes the message when it is no
+// longer than a text may be, else the read fails and the message is still `kept`. Returns
+// whether `wanted` fits.
+bool checkRead(dotward::Keyer& keyer, dotward::sim::SimMachine& sim, const std::string& name,
+               const std::string& wanted, const std::string& kept) {
+  const bool fits = wanted.size() <= dotward::maxTextLength;
+  if (readBack(keyer, sim, name) != fits) std::abort();
+  if (keyer.state.message != (fits ? wanted : kept)) std::abort();
+  return fits;
+}
+
+// The cursor is on the screen, or in the pending state just past the last column.
+void checkScreen(const dotward::Screen& screen) {
+  if (screen.row < 1 || screen.row > dotward::Screen::rows || screen.column < 1 ||
+      screen.column > dotward::Screen::columns + 1)
+    std::abort();
+}
+
+// No tone is empty, and each starts when the one before it ends.
+void checkTimeline(const dotward::sim::SimTone& tone) {
+  const auto& timeline = tone.timeline;
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    if (timeline[i].periods == 0) std::abort();
+    if (i > 0 && timeline[i].start != timeline[i - 1].end) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,44 +97,25 @@
   keyer.state.message = "OLD";
 
   const std::string expected = expectedMessage(bytes);
-  const bool fits = expected.size() <= dotward::maxTextLength;
-  if (readBack(keyer, sim, "M.TXT") != fits) std::abort();
-  if (keyer.state.message != (fits ? expected : "OLD")) std::abort();
-  if (!fits) return 0;
+  if (!checkRead(keyer, sim, "M.TXT", expected, "OLD")) return 0;
 
   // W writes the message as one quoted field; R of that file adds a blank and the CR LF.
   sim.terminal.type("Y\rM2.TXT\r");
   dotward::writeMessageFile(keyer);
   if (sim.files.readFile("M2.TXT") != "\"" + expected + "\"\r\n") std::abort();
   const std::string twice = " " + expected + "\r\n";
-  const bool twiceFits = twice.size() <= dotward::maxTextLength;
-  if (readBack(keyer, sim, "M2.TXT") != twiceFits) std::abort();
-  if (keyer.state.message != (twiceFits ? twice : expected)) std::abort();
+  checkRead(keyer, sim, "M2.TXT", twice, expected);
 
-  // Transmitted on the speaker at speeds quick enough to send a good part of it.
-  keyer.settings.fastWpm = 60;
-  keyer.settings.slowWpm = 40;
-  keyer.state.speedFactor = 1;
-  keyer.state.secondsPerLoopBlock = 1e-5f;
-  keyer.state.secondsPerLookup = 1e-6f;
-  keyer.state.toneFrequency = keyer.settings.sidetoneFrequency;
-  dotward::loadMorseTable(keyer.state);
-  dotward::recomputeFastTiming(keyer);
+  // The message in force, transmitted on the speaker until the bound of virtual time.
+  setUpTransmission(keyer);
   keyer.state.currentText = keyer.state.message;
   sim.world.bound = sim.world.now + 5;
   try {
     dotward::sendText(keyer);
   } catch (const dotward::sim::ScenarioEnd&) {
   }
-  const auto& screen = keyer.console.screen;
-  if (screen.row < 1 || screen.row > dotward::Screen::rows || screen.column < 1 ||
-      screen.column > dotward::Screen::columns + 1)
-    std::abort();
-  const auto& timeline = sim.tone.timeline;
-  for (std::size_t i = 0; i < timeline.size(); ++i) {
-    if (timeline[i].periods == 0) std::abort();
-    if (i > 0 && timeline[i].start != timeline[i - 1].end) std::abort();
-  }
+  checkScreen(keyer.console.screen);
+  checkTimeline(sim.tone);
   if (!sim.port.writes.empty()) std::abort();
   return 0;
 }
